The tests of the PostGIS twin "geomgis" leave edge cases unpinned. The two-code import would also pass if the largest code won instead of the first. The SQLite answer is the same "0" when the parcels' table is missing as when only the twin is. Nothing covers a leading code 0, codes listed for a different system, or an SRID question without owner or lookup. These cases should be pinned, with SQLite showing that the table exists. Imports repeated in one test should start without the previous adapter, connection and database.

The rule these tests guard is stated at the top: the twin takes the first EPSG code that the owner's adapter lists for the file's system, and stays empty when there is no usable code. The present cases touch that rule, but some of them would also accept a program that follows a different one. I want each case to fail when the rule it stands for is broken, and I want the missing edge cases beside them.

The clearest gap is the order of the codes. The only positive import registers 25832 before 4647 and expects 140|140|140|140, where the third and fourth numbers count twins of SRID 25832. Here 25832 is both the first and the larger code, so a program that picks the maximum gives the same answer. Reversing the list separates the two rules: with {4647, 25832} the first code is 4647, and a program that prefers the larger one would write 25832.

The query cannot express that reversed case yet, because 25832 is written into it twice. If the twins had SRID 4647, the third count would be 0, and ST_Equals would compare geometries of two different SRIDs, which PostGIS answers with an error. So importWith takes the expected SRID as a parameter and puts it into both places. With {4647, 25832} and 4647 the answer should then be 140|140|140|140 again. The default stays 25832, so the existing calls send the same SQL as today.

An alternative is to let the query report the SRIDs it finds, for instance as an aggregated list. That would change the form of every PostgreSQL answer, including those that are already exact. Passing the expected number keeps the four counts and their meaning, and the existing expectations do not move.

The SQLite side has a different weakness. It counts the rows of pragma_table_info for ax11001_flurstueck whose name is geomgis, and expects "0". For a table that does not exist, pragma_table_info yields no rows at all, so the count is also 0. An import that never created the parcels' table would therefore pass this particular expectation.

I ask instead for two sums over the same pragma: how many columns are called geom and how many geomgis. A table with its geometry column and no twin gives "1|0". A missing table gives two NULLs, which the client prints as "<NULL>|<NULL>", because the sum over no rows is NULL. I do not expect a row count here, since the question is about columns and the geom column is enough to prove that the table is there. The client's error output is checked as well, as the PostgreSQL branch already does.

For the empty twin there are two cases today: no codes at all, and 9000000 in front of 25832. A leading 0 belongs with them. The lookup's interface uses 0 for "none", so a system whose first code is 0 has no SRID to offer, and the 25832 behind it must not step in. The import with {0, 25832} should give 140|0|0|0, the same answer as for 9000000. I leave negative codes and the exact upper limit of PostGIS alone, because how the adapter's range check treats them still has to be checked.

The next case is a system the adapter does not list. Today importWith always registers L"ETRS89_UTM32", so a lookup that ignored the name and took codes from any entry would go unnoticed. A parameter for the name lets a test register 25833 under L"ETRS89_UTM33" while the same municipality is imported. The file's own system then has no entry, and the answer should be 140|0|0|0. I pass 25833 as the SRID too, so that a wrongly chosen twin shows up in all of the counts after the first, not only in the second one.

One part of the rule needs no import. _GeomGisSrid is documented to return 0 without an owner or without a lookup set. A small test installs a lookup that always answers 25832 and first checks that the owner gets that number. Then it asks with a null owner, and finally with the lookup taken away. The positive check matters, because otherwise the two zeros could come from a question that never reaches the lookup. This test is a plain TEST, since neither dialect plays a part in it.

More imports within one test make the teardown more important. TearDown currently clears the lookup and ownersAdapter, but leaves the adapter, its connection and the database to whatever replaces them in the next import. The coordinate-system manager writes its pending changes when it is destroyed, so the adapter has to go while its connection is still open. I therefore release the adapter first, then the connection, then the database. At the end of a test this is also the natural order, because each one depends on the next.

I considered giving every case its own test and avoiding the repeated TearDown calls. The existing empty-twin test already groups two imports that way, and the reversed code list reads best directly after the list it mirrors. The unknown system gets its own test because it concerns the name and not the code. It skips SQLite with the same reason as its neighbour, as there is no twin column to look at.

The comments have to follow. The header gains the system the adapter does not know, the comment above importWith explains what the answer's fields mean in each dialect, and the one above the empty-twin cases mentions 0. The expectations in PostgreSQL that exist today remain word for word, and the SQLite one becomes stricter. Nothing outside the tests has to change, because every new expectation rests on rules the program already documents.

@@ -1,7 +1,8 @@
 // The PostGIS twin "geomgis" of an import into PostgreSQL: its SRID is the
 // first EPSG code the owner's adapter lists for the file's system, set up as
-// the file import registers the systems; a code PostGIS cannot take, or none,
-// leaves it empty, and SQLite gets no such column.
+// the file import registers the systems; a code PostGIS cannot take, a system
+// without codes or one the adapter does not know leaves it empty, and SQLite
+// gets no such column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,19 @@
   void TearDown() override {
     NAS::_SetGeomGisSridLookup(nullptr);
     ownersAdapter = nullptr;
+    // The adapter may write pending changes as it goes: before its connection.
+    adapter.reset();
+    adapterConnection.reset();
+    database.reset();
   }
 
-  // Imports the municipality with the system's EPSG codes registered (none
-  // for an empty list); the client's answer on the parcels' twin.
-  std::string importWith(std::initializer_list<int> epsgCodes) {
+  // Imports the municipality with the EPSG codes (none for an empty list)
+  // registered for the system, the file's own unless another is named; the
+  // client's answer on the parcels' twin. PostgreSQL: the parcels, those with
+  // a twin, those whose twin has the SRID, and those whose twin is their
+  // geometry in that SRID. SQLite: the columns named "geom" and "geomgis".
+  std::string importWith(std::initializer_list<int> epsgCodes, int srid = 25832,
+                         const wchar_t* crs = L"ETRS89_UTM32") {
     qortest::useOwnOdbcInstIni();
     const qortest::PostgresServer server = qortest::postgresServer();
     std::unique_ptr<NAS::NasReaderIF> writer;
@@ -54,9 +63,9 @@
     if (epsgCodes.size()) {
       NAS::DtNdaCrsDef def;
       for (int code : epsgCodes) def.epsgIds.Add(code);
-      adapter->getCrsMan()->addCrsDef(L"ETRS89_UTM32", def);
+      adapter->getCrsMan()->addCrsDef(crs, def);
     } else {
-      adapter->registerCrs(L"ETRS89_UTM32", false, -1, 0);
+      adapter->registerCrs(crs, false, -1, 0);
     }
     ownersAdapter = adapter.get();
     _RegisterNasAdapter(adapterOf);
@@ -66,14 +75,17 @@
     writer.reset();
     if (GetParam() == Db::SQLite) {
       const auto result = qortest::runProgram(qortest::sqlite3Command(sqliteFile),
-                                              "SELECT count(*) FROM pragma_table_info('ax11001_flurstueck') WHERE "
-                                              "name = 'geomgis';\n");
+                                              "SELECT sum(name = 'geom'), sum(name = 'geomgis') FROM "
+                                              "pragma_table_info('ax11001_flurstueck');\n");
+      EXPECT_EQ(result.errors, "");
       return result.output;
     }
+    const std::string sridText = std::to_string(srid);
     const auto result = qortest::runProgram(
         database->psqlCommand(),
-        "SELECT count(*), count(geomgis), count(*) FILTER (WHERE ST_SRID(geomgis) = 25832), count(*) FILTER (WHERE "
-        "ST_Equals(geomgis, ST_SetSRID(ST_GeomFromWKB(geom), 25832))) FROM ax11001_flurstueck;\n");
+        "SELECT count(*), count(geomgis), count(*) FILTER (WHERE ST_SRID(geomgis) = " + sridText +
+            "), count(*) FILTER (WHERE ST_Equals(geomgis, ST_SetSRID(ST_GeomFromWKB(geom), " + sridText +
+            "))) FROM ax11001_flurstueck;\n");
     EXPECT_EQ(result.errors, "");
     return result.output;
   }
@@ -90,19 +102,42 @@
 TEST_P(GeomGisTest, TwinTakesTheFirstEpsgCode) {
   const std::string answer = importWith({25832, 4647});
   if (GetParam() == Db::SQLite) {
-    EXPECT_EQ(answer, "0\n");
+    // The table is there with its geometry, and without the twin.
+    EXPECT_EQ(answer, "1|0\n");
     return;
   }
   EXPECT_EQ(answer, "140|140|140|140\n");
+  TearDown();
+  // The first code, not the largest.
+  EXPECT_EQ(importWith({4647, 25832}, 4647), "140|140|140|140\n");
 }
 
-// Registered without EPSG codes, or with the catalogue's own code first
-// (PostGIS would turn 9000000 into another SRID): no twin.
+// Registered without EPSG codes, with the catalogue's own code first (PostGIS
+// would turn 9000000 into another SRID) or with 0, which is no SRID: no twin,
+// and the code behind it does not step in.
 TEST_P(GeomGisTest, NoTwinWithoutAPostgisSrid) {
   if (GetParam() == Db::SQLite) GTEST_SKIP() << "SQLite has no twin column";
   EXPECT_EQ(importWith({}), "140|0|0|0\n");
   TearDown();
   EXPECT_EQ(importWith({9000000, 25832}), "140|0|0|0\n");
+  TearDown();
+  EXPECT_EQ(importWith({0, 25832}), "140|0|0|0\n");
+}
+
+// The codes of another system say nothing about the file's: no twin.
+TEST_P(GeomGisTest, NoTwinForASystemTheAdapterDoesNotKnow) {
+  if (GetParam() == Db::SQLite) GTEST_SKIP() << "SQLite has no twin column";
+  EXPECT_EQ(importWith({25833}, 25833, L"ETRS89_UTM33"), "140|0|0|0\n");
+}
+
+// The question itself, without a database: the lookup answers for an owner;
+// without owner or without lookup there is no SRID.
+TEST(GeomGisSridTest, NoneWithoutOwnerOrLookup) {
+  NAS::_SetGeomGisSridLookup([](TNas*, const qorString&) { return 25832u; });
+  EXPECT_EQ(NAS::_GeomGisSrid(owner, L"ETRS89_UTM32"), 25832u);
+  EXPECT_EQ(NAS::_GeomGisSrid(nullptr, L"ETRS89_UTM32"), 0u);
+  NAS::_SetGeomGisSridLookup(nullptr);
+  EXPECT_EQ(NAS::_GeomGisSrid(owner, L"ETRS89_UTM32"), 0u);
 }
 
 }  // namespace
